A small main window that was closed while straddling two side-by-side monitors does not come back to its stored place. The place counts as reachable only if a single screen shows enough of the window's top edge, so a title bar split evenly between two screens is refused, although it is fully visible and easy to grab. Such a place should be accepted when the stretch of title bar that runs across adjoining screens is large enough to take hold of. Overlapping or mirrored screens must not make the visible stretch count as larger than it is.

`GripOnAScreen` decides whether a planned place is usable. It takes a band along the window's top edge, at most 40 pixels high, and wants a piece of it at least `needW` wide and `needH` high on a screen. `needW` is the smaller of the band's width and 100, and `needH` is the smaller of its height and 20. When the function returns false, `PlanWindowPlace` sets `plan.Keep` and puts `Current` back into `plan.Place`.

The weakness is that the loop looks at each screen in isolation. It intersects one screen with the band, tests that piece, and forgets it before going on to the next screen. Two pieces that meet at the border between monitors are never considered together, although for the user they form one continuous title bar.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a place at (1845, 100) that is 150 wide and 120 high. The band is 150 by 40, so `needW` is 100 and `needH` is 20. Each screen shows a piece 75 by 40. Under the present test both pieces fail on width, and the place is dropped even though every pixel of the band is on the desktop.

With two level screens side by side, this only hits small windows. From a width of 199 upwards, one of the two pieces always has at least 100 pixels, so the present test passes. At 198 an even split gives 99 and 99 and is refused. Below 100 it is stricter still, because `needW` is then the whole width, and a single column on the neighbouring screen is enough to fail.

Adding up the widths of the visible pieces would be the shortest remedy, but it is wrong when screens overlap, as they do when displays are mirrored. With two identical screens at (0, 0, 1920, 1080) and a 150 wide window at left -90, each screen shows the same 60 columns. A sum would give 120 and accept the place, while only 60 pixels can really be seen. So I sort the pieces by their left edge and merge those that touch or overlap into runs. The longest run here is 60, and the place is still refused.

Rows matter as well as columns. Monitors are often not level, and a piece high up on one screen beside a piece low down on the other is not one area to grab. I therefore ask that the same `needH` rows show on every piece that counts towards a run. A piece with fewer than `needH` rows is left out from the start, just as it fails today.

To find those rows, it is enough to try the top of each remaining piece. Any valid set of rows can be moved up until it meets the top of one of the pieces it uses, without leaving any of the others. If the second screen in my example starts at y 115, the rows from 100 to 119 are only on the left screen and give a run of 75, but the rows from 115 to 134 are on both and give 150, so the place is accepted. If it starts at y 125 instead, it shows only 15 rows of the band and does not count, so the remaining 75 columns are too few.

Places that pass today keep passing. A single piece that is wide and high enough is among the collected ones, its own top is one of the rows tried, and the run containing it is at least as wide as the piece itself. The thresholds stay at 100 and 20, so the new test can only add places where several pieces together reach them. The nested loop runs over the screens of one desktop, which are few, so its cost is of no concern.

The signature of `PlanWindowPlace` does not need to change. The main form already passes the window's position and size together with the geometry of all the screens, so it benefits without any adjustment. The helper's name and comment both speak of one screen, which would become false, so I rename it to `GripOnScreens` and reword the comment. `std::sort` also needs `<algorithm>` among the includes.

Tests should pin the level pair of screens with the 150 wide window as accepted, and the same window with the second screen starting at y 125 as kept. The start at y 115 deserves a case of its own, because it fails if only the band's first rows are tried. The mirrored case at left -90 guards against summing widths. A gap between two screens should also still refuse a window whose two pieces are each too narrow, since pieces that do not touch belong to separate runs.

@@ -3,15 +3,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
-// Enough of the window's top edge (where its title bar is) on one screen to
-// take hold of it with the mouse.
-bool GripOnAScreen(const QRect &Place, const QList<QRect> &Screens) {
+// The width of the longest run of Parts from left to right. Parts that touch
+// or overlap make one run; what overlaps (mirrored screens) counts once.
+int LongestRun(QList<QRect> Parts) {
+    std::sort(Parts.begin(), Parts.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int longest = 0;
+    int from = 0, to = 0; // the current run, "to" being one past its last pixel
+    for (const QRect &p : Parts) {
+        const int end = p.x() + p.width();
+        if (longest == 0 || p.x() > to) {
+            from = p.x();
+            to = end;
+        } else {
+            to = qMax(to, end);
+        }
+        longest = qMax(longest, to - from);
+    }
+    return longest;
+}
+
+// Enough of the window's top edge (where its title bar is) on the screens to
+// take hold of it with the mouse. The grip may run on from one screen into
+// the next, where both show the same rows of it.
+bool GripOnScreens(const QRect &Place, const QList<QRect> &Screens) {
     const QRect band(Place.left(), Place.top(), Place.width(), qMin(Place.height(), 40));
     const int needW = qMin(band.width(), 100), needH = qMin(band.height(), 20);
+    QList<QRect> shown;
     for (const QRect &s : Screens) {
         const QRect v = s.intersected(band);
-        if (v.width() >= needW && v.height() >= needH)
+        if (v.height() >= needH)
+            shown << v;
+    }
+    // The rows of a grip can always be moved up to where one of its parts
+    // starts, so the tops of the parts are the only rows to try.
+    for (const QRect &start : shown) {
+        const int top = start.top(), bottom = top + needH - 1;
+        QList<QRect> parts;
+        for (const QRect &v : shown) {
+            if (v.top() <= top && v.bottom() >= bottom)
+                parts << v;
+        }
+        if (LongestRun(parts) >= needW)
             return true;
     }
     return false;
@@ -51,7 +86,9 @@
             plan.Place.setHeight(Stored.Height);
         plan.Place.setWidth(w);
     }
-    if (!GripOnAScreen(plan.Place, Screens)) {
+    // A window across the border of two screens is in reach when the parts of
+    // its top edge on both make a grip together.
+    if (!GripOnScreens(plan.Place, Screens)) {
         plan.Keep = true;
         plan.Place = Current;
         return plan;
